In the shown-day tests, several tests loop over whole scenarios inside one function. The first failure ends the loop, so the remaining scenarios do not run, and the report does not say which scenario broke. We want each of those scenarios to run and be reported under its own readable name.

Two related gaps should close as well. A check that fails inside a step shared through a lambda should end its test. A keyboard shortcut that wrongly moves the day should be caught even when the next key moves it back. All existing checks must stay.

Four tests here run a complete scenario several times from a `for` loop: `previousFromMondayAndNextFromNewYearsEve`, `quittingOrClosingSavesOnceAndEnds`, `aStartWithoutTheDatabaseRecoversOnceItIsBack` and `quittingWithUnsavableTypingAsks`. Each pass builds its own `Fixture`, so the passes are already independent of each other. Only the reporting ties them together.

The cause lies in how Qt Test ends a test. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function. Inside a loop, that return also abandons every later pass. The report gives a source line and the two values, but not the loop variable.

`aStartWithoutTheDatabaseRecoversOnceItIsBack` shows the cost well. Its `how` runs from 0 to 3 and stands for a save, a move to the next day, a switch to user 2 and a reload tick. If the title after recovery is wrong at `how` equal to 0, the user switch and the reload are not exercised at all. The expected title is "Dr Martin" for 0, 1 and 3 alike, so the failure text cannot tell those three apart.

`quittingWithUnsavableTypingAsks` is worse, because three nested loops give eight combinations. Suppose that closing the window with typing on screen and the file away fails to end the program after the answer Yes. That is the second combination, so the remaining six do not run. The message only says that `!f.isVisible()` was false, and the reader has to guess which combination caused it.

Qt Test already has the right tool: a `_data` function with one named row per scenario. Qt calls the test once per row, prints the row name with any failure and goes on to the next row. It also lets a developer run a single row from the command line. I could put the loop variable into a `QVERIFY2` message instead, but that would fix only the naming and would still skip the later scenarios.

For the start without the database I keep an integer `how` for the action, because the `switch` over it is short and each row name says what the number means. The conditions derived from it become columns. `how < 2` really means that something was typed before the file came back, so it becomes `typed`. The expected window title becomes `title`. The last check, that the reload tick shows the stored "Martin", still depends on `how` being 3.

For the quitting test, the three booleans become three columns and the eight combinations are written out as eight rows. Generating the rows with nested loops would save a few lines, but a written list shows at a glance that no combination is missing. The `continue` taken when nothing was typed becomes a `return`, which is its equivalent once a pass is a whole function call.

The two short loops get the same treatment. The day moves take the starting day, the expected day and the expected caption from the row, which removes three ternaries on `back`. Quitting or closing needs a single `menu` column. Its checks on the saves, the `ending` signal and the stopped timer stay common to both rows.

A second problem has the same root. `storeRow`, `shownFromStart` and `keptAfter` are lambdas with checks of their own, and a failed check inside a lambda returns from the lambda only. The test then carries on from a state that is already known to be wrong. After `keptAfter(1)`, for example, the next line reads `Dialogs::Test::shown().at(0)`. If the save showed no message at all, that reads the first element of an empty list, and the useful failure is probably followed by an assertion or a crash.

I want these lambdas to keep their `QCOMPARE` calls, because those print both values. Returning a bool and wrapping the call in `QVERIFY` would lose them. So I add a small macro, `RUN_STEP`, which runs the call and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return from its caller. Qt resets that flag between data rows, so a failed row does not cut short the next one.

The keyboard part of `anyMouseButtonMovesAndTheKeyboardDoesNot` hides a failure in a different way. It sends Space, Return and Enter to `CmdPrec`, then Alt with `<` and Alt with `>`, and compares the shown day only once at the end. The last two keys stand for opposite moves. Suppose that both access letters became live. Starting from `today + 1`, Alt with `<` would show `today`, and Alt with `>` would bring back `today + 1`. The single comparison would then pass although both keys had acted.

With a comparison after each key, the same fault fails right after Alt with `<`, where the shown day is `today` and `today + 1` is expected. The same holds for one stray move from Space, Return or Enter that Alt with `>` would otherwise undo. These extra comparisons should hold today, because `PressButton` is documented to ignore Enter, the space bar and its access letter. The final comparison stays and now covers the last key alone.

Nothing in the program changes, and no expectation is relaxed. Every compared value keeps its present meaning: one message after the refused move, none for the rows without typing, the "(non connecté)" title before recovery, and the question that keeps the window open by default. What does change is the test output. The four functions now report one result per row, with names such as "user switch" or "file away, typed, window closed".

To check the result, I would run the whole test program and confirm two rows each for the day moves and for quitting, four for the recovery and eight for the unsavable typing. I would also break one expected title in a row temporarily, to see that only that row fails and the others still run. A wrong count passed to `keptAfter` for a moment should likewise end its test at that step.

@@ -11,6 +11,16 @@
 #include <QSignalSpy>
 
 using MainWindowTest::Fixture;
+
+// Runs a step whose checks sit in a lambda: a check that fails there leaves
+// only the lambda, so the test function is ended here.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            return; \
+        } \
+    } while (false)
 
 class TestShownDay : public QObject
 {
@@ -51,17 +61,29 @@
         QCOMPARE(saves.count(), 2);
     }
 
+    void previousFromMondayAndNextFromNewYearsEve_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("previous from a Monday") << true << QDate(2026, 12, 7) << QDate(2026, 12, 6)
+                                                << QStringLiteral("dimanche 6 décembre 2026");
+        QTest::newRow("next from New Year's Eve") << false << QDate(2026, 12, 31) << QDate(2027, 1, 1)
+                                                  << QStringLiteral("vendredi 1 janvier 2027");
+    }
+
     void previousFromMondayAndNextFromNewYearsEve()
     {
-        for (const bool back : {true, false}) {
-            Fixture fx(back ? QDate(2026, 12, 7) : QDate(2026, 12, 31));
-            Form1& f = fx.open();
-            back ? fx.previous() : fx.next();
-            const QDate shown = back ? QDate(2026, 12, 6) : QDate(2027, 1, 1);
-            QCOMPARE(fx.shownSerial(), Dates::daySerial(shown));
-            QCOMPARE(f.ui().LblDate->text(),
-                     back ? QStringLiteral("dimanche 6 décembre 2026") : QStringLiteral("vendredi 1 janvier 2027"));
-        }
+        QFETCH(bool, back);
+        QFETCH(QDate, today);
+        QFETCH(QDate, shown);
+        QFETCH(QString, caption);
+        Fixture fx(today);
+        Form1& f = fx.open();
+        back ? fx.previous() : fx.next();
+        QCOMPARE(fx.shownSerial(), Dates::daySerial(shown));
+        QCOMPARE(f.ui().LblDate->text(), caption);
     }
 
     void calendarClickSavesFirstAndTickBoxesFollowToday()
@@ -115,8 +137,11 @@
         f.ui().CmdPrec->setFocus();
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(f.ui().CmdPrec, key);
-        }
+            QCOMPARE(fx.shownSerial(), today + 1);
+        }
+        // Compared after each key: two opposite moves would cancel out.
         QTest::keyClick(&f, Qt::Key_Less, Qt::AltModifier);
+        QCOMPARE(fx.shownSerial(), today + 1);
         QTest::keyClick(&f, Qt::Key_Greater, Qt::AltModifier);
         QCOMPARE(fx.shownSerial(), today + 1);
         QVERIFY(!f.ui().CmdPrec->isDown());
@@ -202,7 +227,7 @@
             const auto db = DbConnection::open(fx.dbPath);
             QVERIFY(db && DayStore::save(**db, 1, record).ok());
         };
-        storeRow(8, QStringLiteral("Durand"));
+        RUN_STEP(storeRow(8, QStringLiteral("Durand")));
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
         QVERIFY(f.state().DayModified);
 
@@ -225,7 +250,7 @@
         const DayRecord typed = DayLoader::FillDayRecord(view);
         QVERIFY(!(DayUnits::of(typed) == DayUnits::of(before)));
 
-        storeRow(7, QStringLiteral("Autre"));
+        RUN_STEP(storeRow(7, QStringLiteral("Autre")));
         fx.reloadTick();
         QCOMPARE(fx.rowText(7), QStringLiteral("Bernard"));
         QVERIFY(DayUnits::of(DayLoader::FillDayRecord(view)) == DayUnits::of(typed));
@@ -250,17 +275,17 @@
                 QVERIFY(fx.row(r)->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < fx.row(r)->width() / 4);
             }
         };
-        shownFromStart(); // at start-up
+        RUN_STEP(shownFromStart()); // at start-up
         fx.row(4)->setFocus();
         fx.next(); // a move, the row that had the focus included
-        shownFromStart();
+        RUN_STEP(shownFromStart());
         fx.storeDay(1, today + 1, {{4, longName}, {6, marker}});
         fx.reloadTick();
-        shownFromStart();
+        RUN_STEP(shownFromStart());
         fx.user(2);
         fx.storeDay(2, today + 1, {{4, longName}, {6, marker}});
         QTest::mouseClick(f.ui().Command1, Qt::LeftButton);
-        shownFromStart();
+        RUN_STEP(shownFromStart());
     }
 
     void reloadReadsTheShownDayWhateverTheRecordset()
@@ -300,25 +325,31 @@
         QVERIFY(Dialogs::Test::shown().isEmpty());
     }
 
+    void quittingOrClosingSavesOnceAndEnds_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("menu, unchanged day") << true;
+        QTest::newRow("window closed, typed") << false;
+    }
+
     void quittingOrClosingSavesOnceAndEnds()
     {
-        for (const bool menu : {true, false}) {
-            Fixture fx;
-            Form1& f = fx.open();
-            QSignalSpy saves(&f.shownDay(), &ShownDay::saved);
-            QSignalSpy ending(&f.shownDay(), &ShownDay::ending);
-            if (menu) {
-                f.ui().Quitte->trigger(); // an unchanged day without a record gets its row
-                QCOMPARE(fx.rowCount(1), 1);
-            } else {
-                fx.type(20, QStringLiteral("Garnier"));
-                QVERIFY(f.close());
-                QCOMPARE(fx.storedRows(1, fx.shownSerial()).at(20), QStringLiteral("Garnier"));
-            }
-            QCOMPARE(saves.count(), 1);
-            QCOMPARE(ending.count(), 1);
-            QVERIFY(!f.isVisible() && !f.ui().Timer1->isActive());
-        }
+        QFETCH(bool, menu);
+        Fixture fx;
+        Form1& f = fx.open();
+        QSignalSpy saves(&f.shownDay(), &ShownDay::saved);
+        QSignalSpy ending(&f.shownDay(), &ShownDay::ending);
+        if (menu) {
+            f.ui().Quitte->trigger(); // an unchanged day without a record gets its row
+            QCOMPARE(fx.rowCount(1), 1);
+        } else {
+            fx.type(20, QStringLiteral("Garnier"));
+            QVERIFY(f.close());
+            QCOMPARE(fx.storedRows(1, fx.shownSerial()).at(20), QStringLiteral("Garnier"));
+        }
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(ending.count(), 1);
+        QVERIFY(!f.isVisible() && !f.ui().Timer1->isActive());
     }
 
     void failedSaveKeepsTheEditsStopsTheMoveAndAsksOnQuit()
@@ -336,14 +367,14 @@
         };
 
         fx.save();
-        keptAfter(1);
+        RUN_STEP(keptAfter(1));
         QVERIFY(Dialogs::Test::shown().at(0).text.contains(QStringLiteral("n'a pas pu être enregistré")));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         fx.next();
-        keptAfter(2);
+        RUN_STEP(keptAfter(2));
         // A tick cannot save either; the reload does not drop the unsaved tick.
         fx.clickTick(5);
-        keptAfter(3);
+        RUN_STEP(keptAfter(3));
         fx.reloadTick();
         QCOMPARE(f.ui().grid->tickValue(5), 1);
 
@@ -353,7 +384,7 @@
         QVERIFY(Dialogs::Test::shown().last().text.contains(QStringLiteral("Quitter sans enregistrer ?")));
         Dialogs::Test::setNextAnswer(Dialogs::Answer::No);
         QVERIFY(!f.close() && f.isVisible());
-        keptAfter(5);
+        RUN_STEP(keptAfter(5));
 
         fx.findDatabaseAgain();
         fx.next();
@@ -466,84 +497,108 @@
     // move, switch, save or tick opens it anew, so the first one after its
     // return works, " (non connecté)" goes, and only what was typed is
     // written over what another workstation stored.
+    void aStartWithoutTheDatabaseRecoversOnceItIsBack_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save command") << 0 << true << QStringLiteral("Dr Martin");
+        QTest::newRow("next day") << 1 << true << QStringLiteral("Dr Martin");
+        QTest::newRow("user switch") << 2 << false << QStringLiteral("Dr Lefèvre");
+        QTest::newRow("reload tick") << 3 << false << QStringLiteral("Dr Martin");
+    }
+
     void aStartWithoutTheDatabaseRecoversOnceItIsBack()
     {
-        for (int how = 0; how < 4; ++how) {
-            Fixture fx;
-            const qint32 today = Dates::daySerial(Clock::today());
-            fx.storeDay(1, today, {{3, QStringLiteral("Martin")}});
-            fx.loseDatabase();
-            fx.configure();
-            Form1& f = fx.load();
-            f.show();
-            QCOMPARE(f.windowTitle(), QStringLiteral("Dr Martin (non connecté)"));
-            QVERIFY(!f.state().DatabaseReady);
-            Dialogs::Test::clear();
-            if (how < 2) {
-                fx.type(5, QStringLiteral("Robert"));
-                fx.next(); // refused while the file is away
-                QCOMPARE(fx.shownSerial(), today);
-                QCOMPARE(Dialogs::Test::shown().size(), 1);
-            }
-
-            fx.findDatabaseAgain();
-            switch (how) {
-            case 0: fx.save(); break;
-            case 1: fx.next(); break;
-            case 2: fx.user(2); break;
-            case 3: fx.reloadTick(); break;
-            }
-            QCOMPARE(Dialogs::Test::shown().size(), how < 2 ? 1 : 0);
-            QVERIFY(f.state().DatabaseReady);
-            QCOMPARE(f.windowTitle(), how == 2 ? QStringLiteral("Dr Lefèvre") : QStringLiteral("Dr Martin"));
-            if (how < 2) {
-                QCOMPARE(fx.storedRows(1, today).at(5), QStringLiteral("Robert"));
-                QCOMPARE(fx.storedRows(1, today).at(3), QStringLiteral("Martin"));
-            }
-            if (how == 3) {
-                QCOMPARE(fx.rowText(3), QStringLiteral("Martin"));
-            }
+        QFETCH(int, how);
+        QFETCH(bool, typed);
+        QFETCH(QString, title);
+        Fixture fx;
+        const qint32 today = Dates::daySerial(Clock::today());
+        fx.storeDay(1, today, {{3, QStringLiteral("Martin")}});
+        fx.loseDatabase();
+        fx.configure();
+        Form1& f = fx.load();
+        f.show();
+        QCOMPARE(f.windowTitle(), QStringLiteral("Dr Martin (non connecté)"));
+        QVERIFY(!f.state().DatabaseReady);
+        Dialogs::Test::clear();
+        if (typed) {
+            fx.type(5, QStringLiteral("Robert"));
+            fx.next(); // refused while the file is away
+            QCOMPARE(fx.shownSerial(), today);
+            QCOMPARE(Dialogs::Test::shown().size(), 1);
+        }
+
+        fx.findDatabaseAgain();
+        switch (how) {
+        case 0: fx.save(); break;
+        case 1: fx.next(); break;
+        case 2: fx.user(2); break;
+        case 3: fx.reloadTick(); break;
+        }
+        QCOMPARE(Dialogs::Test::shown().size(), typed ? 1 : 0);
+        QVERIFY(f.state().DatabaseReady);
+        QCOMPARE(f.windowTitle(), title);
+        if (typed) {
+            QCOMPARE(fx.storedRows(1, today).at(5), QStringLiteral("Robert"));
+            QCOMPARE(fx.storedRows(1, today).at(3), QStringLiteral("Martin"));
+        }
+        if (how == 3) {
+            QCOMPARE(fx.rowText(3), QStringLiteral("Martin"));
         }
     }
 
     // Quitting or closing with typing that could not be saved asks, Non by
     // default; with nothing typed the program ends without a word. Without
     // the database from the start (file away), or without any (CHEMIN refused).
+    void quittingWithUnsavableTypingAsks_data()
+    {
+        QTest::addColumn<bool>("chemin");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("file away, typed, menu") << true << true << true;
+        QTest::newRow("file away, typed, window closed") << true << true << false;
+        QTest::newRow("file away, nothing typed, menu") << true << false << true;
+        QTest::newRow("file away, nothing typed, window closed") << true << false << false;
+        QTest::newRow("no database, typed, menu") << false << true << true;
+        QTest::newRow("no database, typed, window closed") << false << true << false;
+        QTest::newRow("no database, nothing typed, menu") << false << false << true;
+        QTest::newRow("no database, nothing typed, window closed") << false << false << false;
+    }
+
     void quittingWithUnsavableTypingAsks()
     {
-        for (const bool chemin : {true, false}) {
-            for (const bool typed : {true, false}) {
-                for (const bool menu : {true, false}) {
-                    Fixture fx;
-                    if (chemin) {
-                        fx.loseDatabase();
-                        fx.configure();
-                    }
-                    Form1& f = fx.load();
-                    f.show();
-                    Dialogs::Test::clear();
-                    if (typed) {
-                        fx.type(1, QStringLiteral("Garnier"));
-                    }
-                    const auto end = [&] { menu ? f.ui().Quitte->trigger() : void(f.close()); };
-                    end();
-                    if (!typed) {
-                        QVERIFY(Dialogs::Test::shown().isEmpty());
-                        QVERIFY(!f.isVisible());
-                        continue;
-                    }
-                    QCOMPARE(Dialogs::Test::shown().size(), 1);
-                    QCOMPARE(Dialogs::Test::shown().at(0).kind, QStringLiteral("question"));
-                    QVERIFY(Dialogs::Test::shown().at(0).text.contains(QStringLiteral("Quitter sans enregistrer ?")));
-                    // No answer queued: the default, Non, keeps the window and the typing.
-                    QVERIFY(f.isVisible());
-                    QCOMPARE(fx.rowText(1), QStringLiteral("Garnier"));
-                    Dialogs::Test::setNextAnswer(Dialogs::Answer::Yes);
-                    end();
-                    QVERIFY(!f.isVisible());
-                }
-            }
-        }
+        QFETCH(bool, chemin);
+        QFETCH(bool, typed);
+        QFETCH(bool, menu);
+        Fixture fx;
+        if (chemin) {
+            fx.loseDatabase();
+            fx.configure();
+        }
+        Form1& f = fx.load();
+        f.show();
+        Dialogs::Test::clear();
+        if (typed) {
+            fx.type(1, QStringLiteral("Garnier"));
+        }
+        const auto end = [&] { menu ? f.ui().Quitte->trigger() : void(f.close()); };
+        end();
+        if (!typed) {
+            QVERIFY(Dialogs::Test::shown().isEmpty());
+            QVERIFY(!f.isVisible());
+            return;
+        }
+        QCOMPARE(Dialogs::Test::shown().size(), 1);
+        QCOMPARE(Dialogs::Test::shown().at(0).kind, QStringLiteral("question"));
+        QVERIFY(Dialogs::Test::shown().at(0).text.contains(QStringLiteral("Quitter sans enregistrer ?")));
+        // No answer queued: the default, Non, keeps the window and the typing.
+        QVERIFY(f.isVisible());
+        QCOMPARE(fx.rowText(1), QStringLiteral("Garnier"));
+        Dialogs::Test::setNextAnswer(Dialogs::Answer::Yes);
+        end();
+        QVERIFY(!f.isVisible());
     }
 
     void withoutDatabaseNothingBreaksNorIsWritten()
